A restored playlist does not keep its order. At exit, the records of files open in playing or paused windows are saved ahead of the records of the rows. RestoreEntries adds records front to back, so those files move to the top at the next start, and the order shifts again after each session.

Please let the playlist come back in the order in which its rows were saved, whatever was playing at exit. A path saved more than once should still appear once, with its last record deciding its place and data. The saved format must stay as it is.

RestoreEntries walks vec from the first record to the last and passes each one to AddURL or AddFile. Both results are ignored, so a path that is already in the list is refused and the loop goes on. The first record of a path therefore decides where its row lands, and later records of the same path have no effect.

That matters because of how the vector is filled. AppendEntries adds to the end of pVec without clearing it, so records placed there earlier stay in front. At exit the main window appends one ProgressRecord per playing or paused window and calls AppendEntries afterwards. A file that is both in the playlist and open in a window is therefore saved twice, and the copy from the window comes first.

Take a list of a.mp4, b.mp4 and c.mp4, with c.mp4 playing at 40 seconds. The saved paths are c.mp4, a.mp4, b.mp4, c.mp4. The present loop adds c.mp4, a.mp4 and b.mp4 and then offers c.mp4 again, which is refused. Assuming AddFile appends at the end, which it probably does, the user now sees c, a, b. If b.mp4 is playing at the next exit, the list after that start is b, c, a. The user's arrangement drifts a little further each time.

The information needed to avoid this is already in the vector. The rows' records come last and stand in list order, because AppendEntries goes through the rows by index. If a path takes the place of its last record instead of its first, the windows' copies drop out and the saved row order remains. In the example the last records are a.mp4 at position 1, b.mp4 at position 2 and c.mp4 at position 3, so the list comes back as a, b, c.

I put this into a small helper in the anonymous namespace, next to FillRecord. It walks the vector backwards, keeps a record when its path has not been met yet, and reverses the result at the end. A QSet of the paths already met keeps the work linear. The loop in RestoreEntries then runs over the helper's result, and its body stays the same: the check for a full list, the choice between AddURL and AddFile, and the ignored results.

The obvious alternative is to change the saving side, either by letting AppendEntries write the rows first or by merging the progress into the rows' records. I decide against both. AppendEntries only appends, and other code may well look for a path's progress in the first record it finds, so moving the records could break that lookup. Solving it while restoring also helps configuration files that are already on disk, because they have the same layout. Neither the stored format nor the contents of the vector changes.

Another option is to skip every record with a non-zero nFilePlayProgress. That fails in two ways. A window that has played for less than a second can save a progress of 0 and would look like a row. A file that is open in a window but no longer in the playlist has only its window record, so skipping it would lose an entry that comes back today. Comparing paths needs no guess about where a record came from.

That second case deserves a closer look. When GetOpenInfoByIndex fails, ProgressRecord leaves a record with just the path and the progress. If x.mp4 is such a file and the list holds a.mp4, the vector is x.mp4, a.mp4. Both paths occur once, so the helper returns them unchanged and the result is x, a, exactly as now. If two windows show x.mp4, the vector is x.mp4, x.mp4, a.mp4. The helper keeps the second x.mp4, which still stands before a.mp4, so the result is again x, a.

Choosing the last record also means that its media type, key, encryption flag, transmit mode and port are the ones used, where today the first accepted record supplies them. For a path that is in the list, FillRecord fills both records from the same OpenInfo fields, so they should agree when they are saved at one exit. They could differ only in a vector put together some other way, and there the row's own record is the better source. The task says this openly because a caller could notice it.

The limit keeps its meaning. Today a repeated path does not raise count(), so duplicates take no room, and with the helper they do not reach the loop at all. With 200 rows and one of them also open in a window, the vector has 201 records but only 200 paths. If c_nMaxItems is 200, all of them fit into an empty list before and after the change. The check against count() has to stay, because the list may already hold rows when RestoreEntries is called and the vector may name more paths than fit.

Comparing strFilePath exactly is right here, because the playlist also compares paths exactly. The helper returns copies of the records, which is cheap since QString shares its data, and it keeps the loop free of pointers. RestoreEntries takes the vector by const reference, so the main window still finds every progress record in m_stPlayerConfig.vecPlaylistFiles afterwards. A few comments need to follow: the ones on saving should say that the row order depends on the rows' records standing last, and the one on repeated records should now speak of paths already in the list.

A test should save three rows with the last one also open in a window, restore them into an empty list and check the index of each path, not just the count. The existing test uses strA for its progress record. If strA is the first row, it gets the same order from both versions, so it cannot catch this problem. A second case should restore a window record whose path has no row and check that it still comes back once, ahead of the rows.

@@ -4,7 +4,9 @@
  * between calls. DelSelFiles and ClearPlaylist run the close callback for the paths first and
  * delete the rows afterwards, while the paths can still be read. Saving goes from row through
  * OpenInfo to record, and RestoreEntries goes the other way through AddFile and AddURL, so the
- * list's own checks apply.
+ * list's own checks apply. The records of the play windows are saved in front of those of the
+ * rows, often with the same paths; RestoreEntries lets the last record of a path decide, so the
+ * rows come back in the order they were saved in.
  */
 #include "PlaylistCommands.h"
 
@@ -14,6 +16,9 @@
 #include "Playlist.h"
 
 #include <QFile>
+#include <QSet>
+
+#include <algorithm>
 
 bool CPlaylistCommands::CloseByFilePath(const QString& strFilePath, bool bSyncPlay,
                                         const std::function<QString(int)>& fnWndPath,
@@ -140,6 +145,27 @@
     pRecord->nPort = info.nPort;
 }
 
+// The records to restore: every path once, at the place of its last record. With c playing, the
+// list a, b, c is saved as c, a, b, c; taking the first record of each path would bring it back
+// as c, a, b, while the last ones give a, b, c. A path with a single record keeps its place.
+std::vector<PlaylistItemCfg> RecordsInSavedOrder(const std::vector<PlaylistItemCfg>& vec)
+{
+    std::vector<PlaylistItemCfg> vecOrdered;
+    vecOrdered.reserve(vec.size());
+    // Exact comparison, as the playlist does it.
+    QSet<QString> setSeenPaths;
+    // From the back, the first record met of a path is its last one.
+    for (auto it = vec.rbegin(); it != vec.rend(); ++it) {
+        if (setSeenPaths.contains(it->strFilePath)) {
+            continue;
+        }
+        setSeenPaths.insert(it->strFilePath);
+        vecOrdered.push_back(*it);
+    }
+    std::reverse(vecOrdered.begin(), vecOrdered.end());
+    return vecOrdered;
+}
+
 } // namespace
 
 bool CPlaylistCommands::ProgressRecord(CPlaylist* pPlaylist, const QString& strWndPath, int nPlayedSeconds,
@@ -157,7 +183,8 @@
     pRecord->nFilePlayProgress = nPlayedSeconds;
     OpenInfo info;
     // For a path no longer listed the index is -1 and the call fails; the record then holds just
-    // the path and the progress.
+    // the path and the progress. As no row saves that path again, RestoreEntries adds it at the
+    // place of the window's record, ahead of the rows.
     if (pPlaylist->GetOpenInfoByIndex(pPlaylist->GetIndexByFilePath(strWndPath), &info)) {
         FillRecord(info, pRecord);
     }
@@ -165,6 +192,8 @@
 }
 
 // Adds to the end of pVec without clearing it, so records placed there earlier stay in front.
+// RestoreEntries relies on this: the rows' records stand last and in list order, and so they
+// decide the order of the restored list.
 bool CPlaylistCommands::AppendEntries(CPlaylist* pPlaylist, std::vector<PlaylistItemCfg>* pVec)
 {
     if (pPlaylist == nullptr || pVec == nullptr) {
@@ -186,7 +215,9 @@
     if (pPlaylist == nullptr) {
         return false;
     }
-    for (const PlaylistItemCfg& record : vec) {
+    // vec itself stays as it is, with the progress records the caller may still need.
+    const std::vector<PlaylistItemCfg> vecOrdered = RecordsInSavedOrder(vec);
+    for (const PlaylistItemCfg& record : vecOrdered) {
         // Once the list is full, AddFile and AddURL would refuse the rest, so the loop ends.
         if (pPlaylist->count() >= CPlaylist::c_nMaxItems) {
             break;
@@ -195,8 +226,8 @@
         info.nMediaType = record.nMediaType;
         info.strFilePath = record.strFilePath;
         // The type picks the way in, as AddURL takes only MEDIA_TYPE_URL and AddFile everything
-        // else. Both results are ignored: a refused or repeated record does not stop the ones
-        // after it.
+        // else. Both results are ignored: a refused record, or one whose path is in the list
+        // already, does not stop the ones after it.
         if (record.nMediaType == MEDIA_TYPE_URL) {
             info.nTransmitMode = record.nTransmitMode;
             info.nPort = record.nPort;
